The geotagging tests barely cover positions that are not on the globe. Two out-of-range addresses are tried, both with the single save and both well past the limit, and no test shows what the window does with such a report. Please pin down the exact limits and show that a bad position leaves an open window's stored position, its photos and their library rows alone, whether or not a good one came first. A window whose map page is missing should also be shown to refuse a save. The program's behaviour stays as it is.

The map page talks to SetGPSLocation through navigations whose fragment holds a word and two numbers, and some of those words write into the user's photos. A fault in the range check would therefore put a wrong place into EXIF data and into the library. That makes refused positions worth more than the two table rows they have now, "#vdgeosave(95, 2)" and "#vdgeosave(5, -181)".

Those two rows are weak in two ways. They sit 5 degrees and 1 degree past the limits, so a check that is slightly too generous still passes them. They also test only the top end for latitude and only the bottom end for longitude, and both use vdgeosave. If the check for one of the other two ends were lost, neither row would notice.

The window tests have a different gap. In the test that picks a position, the address refused before Apply One belongs to another site, so it says nothing about the page's own address carrying a bad position. The two cases differ in their answer. The header says that IsPageAddress leaves the fragment aside and that navigations to other pages are refused. The page's own address should therefore go on even when its callback counts as NONE.

I start with the table, because ReadCallback is static and a row there costs almost nothing. One new row gives -90 and -180 together and expects SAVE with exactly those values, because both are still on the globe. Four more rows step 0.001 past each end, two with vdgeochanged and two with vdgeosaveall. Together with the existing rows, all three words then meet a position that must be turned down.

Two inputs show the difference in strength. Suppose the latitude check were loosened to accept anything below 91. The present row with 95 would still give NONE and pass, whereas "#vdgeochanged(90.001, 2)" would come back as CHANGED and fail its new row. With the program as its header describes it, the same address gives NONE and leaves both numbers at 361, which is what the row expects.

The same table is the right place for malformed words. The header requires a callback word followed by an opening bracket. I add vdgeosave with nothing behind it, vdgeosaveall with a blank instead of the bracket, and "vdgeosaved(1, 2)", where a stray letter stands between the word and the bracket. The last one matters because vdgeosave is itself the beginning of vdgeosaveall. A reader that matched only the beginning of the fragment could take the wrong word for a save.

The address check gets two more expectations beside the one for about:blank. An address with "#vdgeosave(95, 2)" must still belong to the page, since the fragment plays no part there. Another file in the same folder must not belong to it, even with a well-formed save behind it. These two facts explain the answers that the window tests expect from OnBeforeNavigate.

In the test that picks a position, I send "#vdgeochanged(95, 2)" after the foreign address and before Apply One. Today the stored 48.8582 and 2.2945 meet only the foreign address before they are written. With the new step, the navigation has to go on while both numbers stay as they are, and the checks on the EXIF values that follow then show that the good position is the one written. The comment there speaks of a single refused address, so it has to cover both now.

At the end of the same test the photo holds -10 and -20 from a valid save, which is a good state for trying to overwrite it. I send "#vdgeosave(-30, -181)", whose latitude is fine and whose longitude is not. A reader that accepted half of the pair would show up as -30 in GetLatitude or in the row. The answer must be true, unlike the false that a completed save gives, and the file's fingerprint, its row and the message list must show that nothing happened.

The state before any good report deserves a test of its own, with two photos so that a save for all of them has something to damage. The window starts with 361 for both numbers, and each bad save must leave them there. I compare fingerprints and rows for both photos, and then press Apply One, which must answer "Location error" because there is still no position. I do not check what Apply All says in that state: its wording is probably the same, but that has to be confirmed first.

The missing page is the last case. The test now stops once the message and its caption are checked, yet the window exists and can still be asked about a navigation. The header says that the stored page path is empty when the page was not found, so even the address where the page should have been is not the page's own. I send exactly that address with "#vdgeosave(1, 2)". It must be refused, the latitude must stay 361, the photo must be untouched, and the message list must still hold only the one entry. The test has to keep the photo's path and the window pointer for this.

I considered driving the bad positions through a script in a real page instead of calling OnBeforeNavigate directly. That would mean waiting for something that must not happen, so such a test would either be slow or pass too early. The direct call is finished when it returns, so the next line can check files and messages at once. For the same reason I leave alone what the shipped page does with a bad number typed into its fields. That is the page's own behaviour, and these checks concern what the window accepts from it.

@@ -52,6 +52,17 @@
         {url + wxS("#x-vdgeosave(1, 2)"), page, Callback::NONE, 361, 361},
         {url + wxS("#vdgeosave(95, 2)"), page, Callback::NONE, 361, 361},
         {url + wxS("#vdgeosave(5, -181)"), page, Callback::NONE, 361, 361},
+        // The negative limits are still on the globe; a little past any of the four ends is not,
+        // whichever word brings the position.
+        {url + wxS("#vdgeosave(-90, -180)"), page, Callback::SAVE, -90, -180},
+        {url + wxS("#vdgeochanged(90.001, 2)"), page, Callback::NONE, 361, 361},
+        {url + wxS("#vdgeochanged(-90.001, 2)"), page, Callback::NONE, 361, 361},
+        {url + wxS("#vdgeosaveall(5, 180.001)"), page, Callback::NONE, 361, 361},
+        {url + wxS("#vdgeosaveall(5, -180.001)"), page, Callback::NONE, 361, 361},
+        // The words that write need the bracket right behind them.
+        {url + wxS("#vdgeosave"), page, Callback::NONE, 361, 361},
+        {url + wxS("#vdgeosaveall 1, 2"), page, Callback::NONE, 361, 361},
+        {url + wxS("#vdgeosaved(1, 2)"), page, Callback::NONE, 361, 361},
         {wxS("file:///opt/zm/graphics/html/Other.html#vdgeosave(48.8582, 2.2945)"), page, Callback::NONE, 361, 361},
         {wxS("http://example.com/GeoCode.html#vdgeosave(48.8582, 2.2945)"), page, Callback::NONE, 361, 361},
         {wxS("file:///home/u/Photos%20(2)/GeoCode.html#vdgeosave(48.8582, 2.2945)"), inBrackets, Callback::SAVE,
@@ -69,6 +80,10 @@
     // to the page.
     EXPECT_TRUE(SetGPSLocation::IsPageAddress(url + wxS("#anything"), page));
     EXPECT_FALSE(SetGPSLocation::IsPageAddress(wxS("about:blank"), page));
+    // Nor does a position off the globe make the address another page's, or a good callback make
+    // another file the page.
+    EXPECT_TRUE(SetGPSLocation::IsPageAddress(url + wxS("#vdgeosave(95, 2)"), page));
+    EXPECT_FALSE(SetGPSLocation::IsPageAddress(wxS("file:///opt/zm/graphics/html/Other.html#vdgeosave(1, 2)"), page));
 }
 
 // Opens the geotag window over the fixture's frame. A test writes its page first, then calls Open,
@@ -143,8 +158,12 @@
     EXPECT_DOUBLE_EQ(window->GetLatitude(), 48.8582);
     // Another page is refused.
     EXPECT_FALSE(window->OnBeforeNavigate(wxS("http://example.com/")));
-    // The refused address left the stored position alone, so the one reported before it is
-    // written.
+    // A position off the globe comes from the page's own address, so the navigation goes on, but
+    // it does not replace the stored one.
+    EXPECT_TRUE(window->OnBeforeNavigate(page + wxS("#vdgeochanged(95, 2)")));
+    EXPECT_DOUBLE_EQ(window->GetLatitude(), 48.8582);
+    EXPECT_DOUBLE_EQ(window->GetLongitude(), 2.2945);
+    // Both addresses left the stored position alone, so the one reported before them is written.
     Press(window, SetGPSLocation::ID_APPLY_ONE);
     EXPECT_EQ(LastMessage(), wxS("The selected photo has been geotagged to the current location"));
     EXPECT_EQ(Exiv2(path, wxS("Exif.GPSInfo.GPSLatitudeRef")), wxS("N"));
@@ -158,6 +177,46 @@
     // EXIF keeps the sign in the reference letter, while the database row holds signed degrees.
     EXPECT_EQ(Exiv2(path, wxS("Exif.GPSInfo.GPSLatitudeRef")), wxS("S"));
     EXPECT_EQ(Row(wxS("Latitude || ' ' || Longitude"), path), wxS("-10.0 -20.0"));
+
+    // A save with only one number in range writes neither, and the window keeps the position of
+    // the save before. Nothing was done, so the navigation is not cancelled.
+    const wxString saved = Fingerprint(path);
+    m_ui.messages.clear();
+    EXPECT_TRUE(window->OnBeforeNavigate(page + wxS("#vdgeosave(-30, -181)")));
+    EXPECT_DOUBLE_EQ(window->GetLatitude(), -10);
+    EXPECT_DOUBLE_EQ(window->GetLongitude(), -20);
+    EXPECT_EQ(Fingerprint(path), saved);
+    EXPECT_EQ(Row(wxS("Latitude || ' ' || Longitude"), path), wxS("-10.0 -20.0"));
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(SetGPSLocationGui, ASaveOffTheGlobeLeavesEveryPhotoAlone)
+{
+    const wxString page = WritePage();
+    // Two photos, so that a save for all of them would reach one that is not current.
+    const wxString first = AddPhoto(wxS("a.jpg"));
+    const wxString second = AddPhoto(wxS("b.jpg"));
+    const wxString firstBefore = Fingerprint(first);
+    const wxString secondBefore = Fingerprint(second);
+    const wxString firstRow = Row(wxS("Latitude || ' ' || Longitude"), first);
+    const wxString secondRow = Row(wxS("Latitude || ' ' || Longitude"), second);
+    SetGPSLocation* window = Open(Photos());
+    ASSERT_EQ(window->GetItems()->GetCount(), 2);
+    m_ui.messages.clear();
+    for (const char* fragment : {"#vdgeosave(95, 2)", "#vdgeosaveall(95, 2)", "#vdgeosaveall(5, -181)"}) {
+        SCOPED_TRACE(fragment);
+        EXPECT_TRUE(window->OnBeforeNavigate(page + fragment));
+        EXPECT_DOUBLE_EQ(window->GetLatitude(), 361);
+        EXPECT_DOUBLE_EQ(window->GetLongitude(), 361);
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
+    // None of them counts as a report, so the button still has nothing to write.
+    Press(window, SetGPSLocation::ID_APPLY_ONE);
+    EXPECT_EQ(LastMessage(), wxS("Location error"));
+    EXPECT_EQ(Fingerprint(first), firstBefore);
+    EXPECT_EQ(Fingerprint(second), secondBefore);
+    EXPECT_EQ(Row(wxS("Latitude || ' ' || Longitude"), first), firstRow);
+    EXPECT_EQ(Row(wxS("Latitude || ' ' || Longitude"), second), secondRow);
 }
 
 TEST_F(SetGPSLocationGui, TiffPhotosAreNotGeotagged)
@@ -261,13 +320,21 @@
 
 TEST_F(SetGPSLocationGui, AMissingPageIsNamed)
 {
-    AddPhoto(wxS("a.jpg"));
+    const wxString path = AddPhoto(wxS("a.jpg"));
+    const wxString before = Fingerprint(path);
     // No page was written for this test. Open still expects the window to be created, so the
     // missing file costs a message and not the window.
-    Open(Photos());
+    SetGPSLocation* window = Open(Photos());
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(LastMessage(), wxS("html file not found ") + m_dir.File(wxS("html")) + wxS("/GeoCode.html"));
     EXPECT_EQ(m_ui.messages[0].caption, wxS("Message"));
+    // The window has no page of its own now, so a save from the address where the page should have
+    // been is refused like any other page's.
+    const wxString missing = wxS("file://") + m_dir.File(wxS("html")) + wxS("/GeoCode.html");
+    EXPECT_FALSE(window->OnBeforeNavigate(missing + wxS("#vdgeosave(1, 2)")));
+    EXPECT_DOUBLE_EQ(window->GetLatitude(), 361);
+    EXPECT_EQ(Fingerprint(path), before);
+    EXPECT_EQ(m_ui.messages.size(), 1u);
 }
 
 TEST_F(SetGPSLocationGui, TheShippedPageShowsTheWorld)
